The two fixtures for the end-request tests, SystemEndTest and EndRequestTest, each spell out the same preparation, the same clean-up of the global Application and the same members. The clean-up matters because a main form or an end request left over would leak into the next test. Keep that common part in one place, so the two cannot drift apart. Test names, checks and the order of clean-up stay as they are.

SystemEndTest and EndRequestTest are two separate fixtures that do nearly the same job. Both create the QApplication through lcl_test::TestApplication, both end with SetMainForm(nullptr) and ResetTerminated, and both hold a MessageBoxResponder called boxes and a vector called events. The only real differences are that SystemEndTest takes an int parameter and brackets the test with ListenForSystemEnd and StopListeningForSystemEnd.

The duplicated clean-up is the part that worries me. lcl::Application is a global object, and ResetTerminated is what makes it forget a termination and an end request. If a later change adds some state that tests have to reset, it must be added to both TearDown bodies. Forgetting one of them would probably show up as a confusing failure in a different test, because after an end request a message box or ShowModal returns at once.

EndRequestTest is already exactly the common part, so I move it ahead of SystemEndTest and derive SystemEndTest from it. TestWithParam<int> already brings in ::testing::Test, so inheriting from both it and EndRequestTest would give two Test bases. I therefore use ::testing::WithParamInterface<int>, which supplies GetParam and ParamType without a second Test. Free functions for preparation and clean-up would also remove some repetition, but each fixture would still have to declare the two members and remember to call both functions. Making everything parameterized would not fit either, since the EndRequestTest cases have no use for a signal parameter.

The order of calls needs care. With SIGTERM as the parameter, the present SystemEndTest calls TestApplication and ListenForSystemEnd before the test body, then StopListeningForSystemEnd, SetMainForm(nullptr) and ResetTerminated after it. With the new fixture, SetUp calls EndRequestTest::SetUp first, because ListenForSystemEnd needs a QApplication, and then starts listening. TearDown stops listening first and then calls EndRequestTest::TearDown, so the sequence is the same five calls in the same order. A plain EndRequestTest case, such as the one that checks the dismiss answers, still calls only TestApplication beforehand and SetMainForm(nullptr) with ResetTerminated afterwards, and it never touches the signal actions.

The members boxes and events stay protected, so the test bodies reach them by the same names through the base class, and they are still destroyed only after TearDown has run. Both fixture names stay, so the tests keep their suites and the Signals instantiation still applies to SystemEndTest. No new case is needed, because no behaviour of the program is involved. The existing cases are the right check: the parameterized ones should still run once for SIGTERM and once for SIGINT, and the others should still start without an end request pending. A short comment on each fixture says what it provides, so that the next person adding a test can see which one to pick.

@@ -30,19 +30,29 @@
     }
 };
 
-class SystemEndTest : public ::testing::TestWithParam<int> {
+// Leaves the application without a main form and without an end request after each test.
+class EndRequestTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        lcl_test::TestApplication();
-        lcl::Application.ListenForSystemEnd();
-    }
+    void SetUp() override { lcl_test::TestApplication(); }
     void TearDown() override {
-        lcl::Application.StopListeningForSystemEnd();
         lcl::Application.SetMainForm(nullptr);
         lcl::Application.ResetTerminated();
     }
     lcl_test::MessageBoxResponder boxes;
     std::vector<std::string> events;
+};
+
+// The same with the system's request caught during the test; the parameter is the signal.
+class SystemEndTest : public EndRequestTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        EndRequestTest::SetUp();
+        lcl::Application.ListenForSystemEnd();
+    }
+    void TearDown() override {
+        lcl::Application.StopListeningForSystemEnd();
+        EndRequestTest::TearDown();
+    }
 };
 
 TEST_P(SystemEndTest, TheSignalClosesTheMainFormThroughItsHandlersAndEndsTheLoop) {
@@ -99,17 +109,6 @@
                          [](const auto& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
-
-class EndRequestTest : public ::testing::Test {
-  protected:
-    void SetUp() override { lcl_test::TestApplication(); }
-    void TearDown() override {
-        lcl::Application.SetMainForm(nullptr);
-        lcl::Application.ResetTerminated();
-    }
-    lcl_test::MessageBoxResponder boxes;
-    std::vector<std::string> events;
-};
 
 // After the request nobody is there to answer: every box gives the answer of its dismissal
 // without being asked.
